The rule that orders a division's five teams is checked only through whole team records. A caller that ranks bare win percentages and points for, as the season outlook does, has no test of its own. One test also claims to cover sort keys that are level again after the tie-break, but its 1-1 records never produce such keys. Please check the ranking directly, including the exact keys when all five teams are level and the order when keys stay level, and check that it agrees with the standings. The misleading explanation should be put right too.

The ranking tests turn short lines into records, pass them to computeStandings and read the outcome, mostly as display text. That suits the standings window, but the rule itself lives in rankDivision, which takes five win percentages and five points-for totals and returns the keys and the ranks. The season outlook goes through that function as well as the standings. It therefore deserves tests that call it with bare numbers.

The clearest fault is in RanksAreAlwaysOneToFive. Its comment speaks of keys that meet again after a raise and gives 0.5, 0.5 and 0.5001 as the example. The record it sets up, half, has one win and one loss, so its percentage is 0.5, and no 0.5001 can come from it. The test is still useful, because it requires the ranks to fill every row, but the comment promises a case that the test does not reach.

The second weakness is that display text hides the raises. In the three-way tie, 7/13 is about 0.53846. A raise of 0.0001 and a raise of 0.0002 both round to .539, so the expected strings show the order of the first two teams but not the size of each raise. I want the keys stated there as numbers.

Those keys follow from the pairs. The first and second teams are level, and the second has 260 points against 250, so it gets 0.0001. The first team is still level with the third and has 250 points against 240, so it gets 0.0002. The second team is no longer level with the third, so the third keeps the plain percentage. I take that percentage from winPercentage(7, 6) instead of a double quotient, because winPercentage returns a float and the key starts from that float.

For the direct checks I need three small helpers. rankLines turns the existing Line table into percentages and points and calls rankDivision. rankingOf collects sortKey and rank from the rows, which come back in division order. expectRanking compares two DivisionRanking values, the keys with EXPECT_DOUBLE_EQ and the ranks as a whole array. With these, a standings result and a bare ranking can be compared by the same function.

I could instead add more cases to the tests that compare strings, but that would leave the direct entry point untested and the raises rounded away. I could also copy the tie-break pass into the test and compare against that copy, but a mistake in the rule could then be repeated in the expectation. Literal keys and ranks are easier to trust, and each array is short enough to work out by hand.

The first direct case uses percentages 0.375, 0.75, 0.375, 0.75 and 0, with points 150, 210, 170, 200 and 90. The first level pair raises the third team to 0.3751, and the second pair raises the second team to 0.7502. The ranks in division order are 4, 1, 3, 2 and 5. This pins down that the step grows from one raised pair to the next, without any record involved.

Five level teams deserve two cases, because the result depends on where the points sit. At 0.5 with points rising from 10 to 50, each later team beats the first one, so the keys run from 0.5 to 0.5004 and the ranks are 5, 4, 3, 2, 1. With points falling from 50 to 10, the first team is raised by 0.0001 and leaves the tie, then the second by 0.0002, and so on until only the last team keeps 0.5.

That falling case gives the ranks 4, 3, 2, 1 and 5, so the team with the most points stands fourth. This looks odd, but it is the same effect that the three-way tie already accepts, where points do not order the group as a whole. My aim is to pin down the present rule, not to change it, so the new test says in its comment why the order comes out this way.

The opposite case matters as well: teams that are not level must keep their keys. I use 0.125, 0.25, 0.375, 0.5 and 0.625 with points falling from 500 to 100. The keys stay as they are and the ranks are 5, 4, 3, 2, 1, although the weakest team has the most points. Every percentage here is exact in a float, so the literals need no allowance for conversion.

Keys that are level after the pass are harder to produce. Feeding 0.5001f beside a raised 0.5 does not do it, because the float value widened to double differs slightly from 0.5 plus 0.0001. A very large value does work: near 1e18, neighbouring doubles are 128 apart, so a raise of 0.0001 disappears completely. No season gives such a percentage, but rankDivision takes plain floats, and this reaches the documented rule that the later team ranks higher.

In that test the first and third teams both have 1e18f, and the first has 20 points against 10. The raise goes to the first team and is lost, so both keys stay equal. The third team must then take rank 1 and the first rank 2, with 0.5, 0.25 and 0 behind them. Giving the earlier team more points is deliberate, because a pass that still separated the two would put the first team on top and fail the check.

The missing record gets a sharper check too. Today its test compares only the ranks after noting that the absent record counts as key 0. I compare the whole result with a bare ranking in which the third team is 0-0 with no points. The fourth team then has 1.0001 and the fifth 0.0002, while the missing one stays at 0, so the keys are pinned down as well as the ranks 2, 3, 5, 1 and 4.

Finally, a short table of seasons goes through both routes and must give equal keys and ranks. It includes a 7-7-2 team level with an 8-8 team, since rankLines uses only wins and losses for the percentage, and an all-zero season start. The opening comment has to describe the direct tests, and the comment on RanksAreAlwaysOneToFive has to say what its 1-1 teams really do. The existing assertions stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks how one five-team division is ranked and how its percentages are shown. The ranking tests
- * turn short lines into records with recordsOf, pass them to computeStandings in division order
- * and read the outcome with shown, from rank 1 down. Level teams are separated by a small raise of
- * the sort key, so both the order and the text depend on that key. The PercentText tests check
- * that percentText hides such raises at the two ends of the scale.
+ * Checks how one five-team division is ranked and how its percentages are shown. The Standings
+ * tests turn short lines into records with recordsOf, pass them to computeStandings in division
+ * order and read the outcome with shown, from rank 1 down. Level teams are separated by a small
+ * raise of the sort key, so both the order and the text depend on that key. The RankDivision tests
+ * call rankDivision with bare percentages and points and compare the exact keys and ranks, which
+ * the rounded text cannot show. The PercentText tests check that percentText hides such raises at
+ * the two ends of the scale.
  */
 #include "core/standings.h"
 
@@ -34,6 +36,36 @@
         records[p] = r;
     }
     return records;
+}
+
+// The lines ranked by rankDivision from bare percentages and points, without any record.
+DivisionRanking rankLines(const std::array<Line, kDivisionSize>& lines)
+{
+    std::array<float, kDivisionSize> percentages{};
+    std::array<int, kDivisionSize> points{};
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+        percentages[p] = winPercentage(lines[p].wins, lines[p].losses);
+        points[p] = lines[p].pointsFor;
+    }
+    return rankDivision(percentages, points);
+}
+
+// The keys and ranks that the rows carry, in division order.
+DivisionRanking rankingOf(const std::array<StandingsRow, kDivisionSize>& rows)
+{
+    DivisionRanking ranking;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        ranking.keys[p] = rows[p].sortKey;
+        ranking.ranks[p] = rows[p].rank;
+    }
+    return ranking;
+}
+
+void expectRanking(const DivisionRanking& actual, const DivisionRanking& expected)
+{
+    for (std::size_t p = 0; p < expected.keys.size(); ++p)
+        EXPECT_DOUBLE_EQ(actual.keys[p], expected.keys[p]) << "key at position " << p;
+    EXPECT_EQ(actual.ranks, expected.ranks);
 }
 
 // The team names and percent texts from the top display row down.
@@ -94,6 +126,12 @@
     EXPECT_EQ(shown(rows),
               (std::vector<std::string>{"Eagles 1.000", "Cardinals .539", "Cowboys .539",
                                         "Giants .538", "Redskins .077"}));
+    // The text shows both raises as .539. The second team is raised over the first by the first
+    // step, then the first team over the third by the second step.
+    const double level = static_cast<double>(winPercentage(7, 6));
+    EXPECT_DOUBLE_EQ(rows[0].sortKey, level + 0.0002);
+    EXPECT_DOUBLE_EQ(rows[1].sortKey, level + 0.0001);
+    EXPECT_DOUBLE_EQ(rows[2].sortKey, level);
 }
 
 TEST(Standings, TiesDoNotCountAndEqualPointsGoToTheLaterTeam)
@@ -123,12 +161,16 @@
     // Giants' missing record counts as key 0, level with the 0-0 Redskins, who are later and rank
     // ahead of them.
     EXPECT_EQ(ranks, (std::array<int, 5>{2, 3, 5, 1, 4}));
+    // The keys, too, are those of a 0-0 team without points in the third position.
+    expectRanking(
+        rankingOf(rows),
+        rankLines({{{1, 0, 0, 10}, {1, 1, 0, 10}, {0, 0, 0, 0}, {2, 0, 0, 10}, {0, 0, 0, 0}}}));
 }
 
 TEST(Standings, RanksAreAlwaysOneToFive)
 {
-    // Keys that meet again after a raise: 0.5, 0.5 and 0.5001 cannot come
-    // from a season, but the ranks must still fill every row.
+    // Five 1-1 teams without points start level and the raises part them, so the ranks must fill
+    // every row. Keys that stay level are covered by RankDivision.KeysStillLevelGoToTheLaterTeam.
     TeamRecord half;
     half.wins = 1;
     half.losses = 1;
@@ -140,6 +182,51 @@
         ranks.push_back(row.rank);
     std::sort(ranks.begin(), ranks.end());
     EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(RankDivision, RaisesOneTeamOfEachLevelPairByAGrowingStep)
+{
+    expectRanking(rankDivision({0.375f, 0.75f, 0.375f, 0.75f, 0.0f}, {150, 210, 170, 200, 90}),
+                  {{0.375, 0.7502, 0.3751, 0.75, 0.0}, {4, 1, 3, 2, 5}});
+}
+
+TEST(RankDivision, FiveLevelTeamsFollowThePairOrder)
+{
+    // With rising points every later team is raised over the first one.
+    expectRanking(rankDivision({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {10, 20, 30, 40, 50}),
+                  {{0.5, 0.5001, 0.5002, 0.5003, 0.5004}, {5, 4, 3, 2, 1}});
+    // With falling points each team leaves the tie with a larger raise than the one before it, so
+    // the team with the most points comes only fourth.
+    expectRanking(rankDivision({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {50, 40, 30, 20, 10}),
+                  {{0.5001, 0.5002, 0.5003, 0.5004, 0.5}, {4, 3, 2, 1, 5}});
+}
+
+TEST(RankDivision, PointsDoNotMoveTeamsThatAreNotLevel)
+{
+    expectRanking(
+        rankDivision({0.125f, 0.25f, 0.375f, 0.5f, 0.625f}, {500, 400, 300, 200, 100}),
+        {{0.125, 0.25, 0.375, 0.5, 0.625}, {5, 4, 3, 2, 1}});
+}
+
+TEST(RankDivision, KeysStillLevelGoToTheLaterTeam)
+{
+    // No season gives such a percentage, but it is so large that adding 0.0001 leaves the double
+    // unchanged. The first team earns the raise with 20 points to 10, and still the keys are equal.
+    constexpr float huge = 1e18f;
+    const double hugeKey = static_cast<double>(huge);
+    expectRanking(rankDivision({huge, 0.5f, huge, 0.25f, 0.0f}, {20, 0, 10, 0, 0}),
+                  {{hugeKey, 0.5, hugeKey, 0.25, 0.0}, {2, 3, 1, 4, 5}});
+}
+
+TEST(RankDivision, AgreesWithTheStandings)
+{
+    const std::array<Line, kDivisionSize> seasons[] = {
+        {{{3, 5, 0, 150}, {6, 2, 0, 210}, {3, 5, 0, 170}, {6, 2, 0, 200}, {0, 7, 1, 90}}},
+        {{{7, 7, 2, 200}, {8, 8, 0, 200}, {9, 1, 0, 10}, {2, 8, 0, 10}, {1, 9, 0, 10}}},
+        {},
+    };
+    for (const auto& lines : seasons)
+        expectRanking(rankingOf(computeStandings(nfcEast(), recordsOf(lines))), rankLines(lines));
 }
 
 struct PercentCase {
